The smooth and flat lighting tests all light face 0 of a one-triangle mesh, whose corners are vertices 0, 1 and 2. Lighting that mixed up a face's number, its corners' vertex numbers and their places within the face would still pass.

The tests should light a face whose numbers differ from those places. They should show that lighting one face leaves an unrelated face's corners alone. They should also pin what vertices shared by two faces receive in modes 5 and 6, whichever face is lit first. Keep every existing expectation.

The FaceLighting fixture builds its mesh with a single addTriangle call, and its constant face is 0. The three vertices of that triangle are therefore 0, 1 and 2, in the order a, b, c. The tests read results through intensity(0), intensity(1) and intensity(2), and they set normals with setVertexNormal(0, ...), setVertexNormal(1, ...) and setVertexNormal(2, ...). In this mesh, a vertex number and a place within the face are the same number.

That coincidence hides a whole class of mistakes. lightSmooth has to go from a face number to three vertex numbers, and then read positions and normals and write intensities at those vertices. If it wrote to vertices 0, 1 and 2 directly, or always used the first face's normal, every present check would still hold. The production code is probably right, but these tests cannot tell it from the broken variants, although that indexing is a large part of what lightSmooth does.

The expectations themselves are good. With one light at (-1, -1, -1), mode 6 gives 255, 165 and 155, because the cosines are 1, 1/sqrt(5) and 1/sqrt(6). I want to keep these numbers exactly and change only the numbering of the face that produces them. Moving the triangle would force me to rework the span rows 75..125 for no benefit.

So I put another face into the mesh before the existing triangle. The triangle keeps its coordinates and becomes face 1, with corners 3, 4 and 5. The constant face becomes 1, and a second constant, other, names face 0. Adding the extra face after the triangle would be less work, but it would leave the triangle at number 0 and the coincidence in place.

The extra face should differ from the tested one in every respect that matters. I choose corners (4, -3, 2), (4, 3, 2) and (4, -3, 6), which gives the normal (-1, 0, 0) under the rule (c - a) x (b - a). If the lighting took this normal for the tested triangle in mode 6, corner a would get a cosine of 0 and an intensity of 51 instead of 255. The extra face also lies wholly in front of the eye at z = -10, so it can be lit in its own right.

Reading the results also needs rethinking. Three separate intensity calls with literal numbers are what tied the tests to vertices 0 to 2. A small function that takes a mesh and a face number, looks up that face's corners and returns the three intensities as a vector removes the literals. It also lets one EXPECT_EQ compare all three and print them together on failure. I make it a free function instead of a fixture member, because a test on a differently shaped mesh needs it too, and it replaces the old intensity helper completely.

Here is how a faulty lightSmooth that writes to vertices 0, 1 and 2 fares, whatever face it is given. Under the present lines, mode 5 leaves 51, 255 and 51 at exactly those vertices, and the test passes. With the triangle as face 1, the same fault leaves vertices 3, 4 and 5 at 0, so the comparison sees 0, 0, 0 against 51, 255, 51 and fails. The check on the other face fails as well, because its corners now hold values where 0 is expected.

The value 0 works as a marker for a corner that has not been lit. The flat test already expects 0 at the corners after lightFlat, and the ambient floor means that a lit corner never has less than 51. I therefore do not need to write a sentinel into the intensity column first. In the flat test I check both faces against the unlit value, so it now covers all six vertices instead of three.

Next I want a test that lights both faces of the fixture in turn. In mode 6, with the light at (-1, -1, -1), the other face sees directions (-5, 2, -3), (-5, -4, -3) and (-5, 2, -7) from its corners. Its cosines are 5/sqrt(38), 1/sqrt(2) and 5/sqrt(78), about 0.811, 0.707 and 0.566. With the ambient 0.2 added, the first is capped and gives 255, while the others give 231 and 195. After the second call the tested triangle must still hold 255, 165 and 155, which shows that the faces do not disturb each other in either direction.

Faces that share no vertex cover only half of the matter, because real meshes share most of theirs. For that I add a mesh of four vertices with two faces folded along the edge from (0, -1, 0) to (0, 1, 0). The faces' normals are (-1, 0, -1) and (1, 0, -1), each divided by sqrt(2). The mean at the two vertices on the fold is therefore (0, 0, -1), which is neither face's own normal. The second face also names its vertices in the order 1, 3, 2, so a mistake that assumes consecutive or ascending numbers shows up there.

A light at (-2, 0, -1) separates the possible answers on the fold. The direction from either shared vertex has length sqrt(6). Its cosine is 1/sqrt(6) with the mean normal, 3/sqrt(12) with the left face's normal, and negative with the right one's. These give 155, 255 and 51 respectively, so each intensity says which normal was used. I avoid positions where the scaled sum falls on a whole number, such as a cosine of exactly 1/3, because truncation would then depend on the last bit of the float.

The order in which the faces are lit matters in one mode and not in the other, and I want both facts pinned. In mode 5 the fold gets 155 whichever face goes first, since the vertex normal does not depend on the face. In mode 6 each face writes the intensity of its own normal, so the face lit last decides: 51 if that is the right one, 255 if it is the left one. This agrees with the contract that the intensities are written to the mesh's vertices, and with the existing test, where each mode's results replace those of the mode before.

The fold test needs its own ViewedScene, because the fixture's mesh deliberately has no shared vertices. ViewedScene::finish already computes the centroid, builds the vertex normals, links the edges and sets the mode, so I use it instead of repeating those steps. The test then calls setMode for each case, which gives both faces the mode under test.

The span checks stay as they are. The triangle still projects onto rows 75 to 125, and only the face passed to lightSmooth or lightFlat should prepare spans, so rows 74 and 126 must remain untouched even though the mesh now has a second face. In the smooth fill test I add a direct check that the corners hold 51 each, since its comment states that but only the span rows confirm it. I do not test interpolation between unequal corner intensities here, because its rounding belongs to the fill and not to the choice of face and vertices.

@@ -17,11 +17,27 @@
 namespace {
 const float kRoot3 = std::sqrt(3.0f);
 
-// A face seen from the eye at z = -10: a (-1, -1), b (1, -1), c (0, 1) in the
-// plane z = 0, its normal (0, 0, -1) toward the eye, projected onto rows 75..125.
+// The light intensities at a face's corners, in the order a, b, c.
+using Corners = std::vector<std::int32_t>;
+
+Corners cornerIntensities(const Mesh& mesh, std::int32_t face) {
+    const Face& f = mesh.faces.corners[face];
+    const auto& intensity = mesh.vertices.intensity;
+    return {intensity[f.a], intensity[f.b], intensity[f.c]};
+}
+
+// Corners that were never lit: a lit one has at least the ambient 51.
+const Corners kUnlit{0, 0, 0};
+
+// Two faces without a common vertex. The one under test is the second, so that
+// its corners' vertex numbers, 3..5, are not their places in the face. Seen from
+// the eye at z = -10: a (-1, -1), b (1, -1), c (0, 1) in the plane z = 0, its
+// normal (0, 0, -1) toward the eye, projected onto rows 75..125. The other face
+// stands to its right in the plane x = 4, its normal (-1, 0, 0).
 class FaceLighting : public testing::Test, public ViewedScene {
   protected:
     void SetUp() override {
+        addFace(mesh, {4, -3, 2}, {4, 3, 2}, {4, -3, 6});
         addTriangle(mesh, 0, 0);
         mesh.computeCentroid();
         mesh.buildVertexNormals();
@@ -32,10 +48,9 @@
         return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p == 0; });
     }
 
-    std::int32_t intensity(std::int32_t vertex) const { return mesh.vertices.intensity[vertex]; }
-
     Mesh& mesh = scene.appendMesh();
-    static constexpr std::int32_t face = 0;
+    static constexpr std::int32_t other = 0;
+    static constexpr std::int32_t face = 1;
 };
 } // namespace
 
@@ -94,33 +109,46 @@
     scene.appendLight(-1, -1, -1);
     // Vertex normals that disagree with the face normal: a's points away from
     // the light, b's straight at it, c's across the surface, away from it.
-    mesh.setVertexNormal(0, {0, 0, 1});
+    const Face corners = mesh.faces.corners[face];
+    mesh.setVertexNormal(corners.a, {0, 0, 1});
     const float r5 = std::sqrt(5.0f);
-    mesh.setVertexNormal(1, {-2 / r5, 0, -1 / r5});
-    mesh.setVertexNormal(2, {1, 0, 0});
+    mesh.setVertexNormal(corners.b, {-2 / r5, 0, -1 / r5});
+    mesh.setVertexNormal(corners.c, {1, 0, 0});
     const struct {
         ShadeMode mode;
-        std::int32_t a, b, c;
-    } cases[] = {
-        {shade::smooth, 51, 255, 51},
+        Corners lit;
+    } cases[] = {
+        {shade::smooth, {51, 255, 51}},
         // The face normal everywhere, yet each corner sees the light from its
         // own place: cosines 1, 1/sqrt(5) and 1/sqrt(6).
-        {shade::smoothFaceNormal, 255, 165, 155},
-        {shade::smoothAlt, 51, 255, 51},
+        {shade::smoothFaceNormal, {255, 165, 155}},
+        {shade::smoothAlt, {51, 255, 51}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         mesh.setFaceMode(face, c.mode);
         lightSmooth(mesh, face, scene, target);
-        EXPECT_EQ(intensity(0), c.a);
-        EXPECT_EQ(intensity(1), c.b);
-        EXPECT_EQ(intensity(2), c.c);
-    }
+        EXPECT_EQ(cornerIntensities(mesh, face), c.lit);
+        EXPECT_EQ(cornerIntensities(mesh, other), kUnlit);
+    }
+}
+
+TEST_F(FaceLighting, EachFaceIsLitAtItsOwnCornersOnly) {
+    scene.appendLight(-1, -1, -1);
+    mesh.setFaceMode(face, shade::smoothFaceNormal);
+    mesh.setFaceMode(other, shade::smoothFaceNormal);
+    lightSmooth(mesh, face, scene, target);
+    EXPECT_EQ(cornerIntensities(mesh, other), kUnlit);
+    // The other face's cosines: 5/sqrt(38), 1/sqrt(2) and 5/sqrt(78).
+    lightSmooth(mesh, other, scene, target);
+    EXPECT_EQ(cornerIntensities(mesh, other), (Corners{255, 231, 195}));
+    EXPECT_EQ(cornerIntensities(mesh, face), (Corners{255, 165, 155}));
 }
 
 TEST_F(FaceLighting, SmoothFillCarriesTheCornerIntensitiesAndPaintsNothing) {
     mesh.setFaceMode(face, shade::smooth);
     lightSmooth(mesh, face, scene, target); // no lights: every corner 51, and so every stored row
+    EXPECT_EQ(cornerIntensities(mesh, face), (Corners{51, 51, 51}));
     for (std::size_t row = 75; row <= 125; ++row) {
         ASSERT_EQ(target.spans.leftI[row], 51) << row;
         ASSERT_EQ(target.spans.rightI[row], 51) << row;
@@ -140,9 +168,8 @@
         ASSERT_NE(target.spans.rightX[row], kUntouched) << row;
         ASSERT_EQ(target.spans.leftI[row], kUntouched) << row;
     }
-    EXPECT_EQ(intensity(0), 0);
-    EXPECT_EQ(intensity(1), 0);
-    EXPECT_EQ(intensity(2), 0);
+    EXPECT_EQ(cornerIntensities(mesh, face), kUnlit);
+    EXPECT_EQ(cornerIntensities(mesh, other), kUnlit);
     EXPECT_TRUE(pixelsUntouched());
 }
 
@@ -167,3 +194,40 @@
     rotateMesh(mesh, 0, 90, 0);
     EXPECT_NEAR(mesh.vertexNormal(0).z, 1, 1e-6);
 }
+
+// Two faces folded along an edge, the left one's normal (-1, 0, -1) / sqrt(2),
+// the right one's (1, 0, -1) / sqrt(2), so that the vertex normals on the fold
+// are (0, 0, -1). The light is in front of the left face and behind the right
+// one; on the fold it gives 255 by the left normal, 51 by the right one and 155
+// by their mean.
+TEST(SharedVertices, TakeTheMeanNormalOrThatOfTheFaceLitLast) {
+    ViewedScene viewed;
+    viewed.scene.appendLight(-2, 0, -1);
+    Mesh& mesh = viewed.scene.appendMesh();
+    const std::int32_t leftEnd = mesh.appendVertex(-1, -1, 1);
+    const std::int32_t foldLow = mesh.appendVertex(0, -1, 0);
+    const std::int32_t foldHigh = mesh.appendVertex(0, 1, 0);
+    const std::int32_t rightEnd = mesh.appendVertex(1, -1, 1);
+    mesh.addFace(leftEnd, foldLow, foldHigh);
+    mesh.addFace(foldLow, rightEnd, foldHigh);
+    ViewedScene::finish(mesh, shade::smooth);
+    viewed.project();
+    const struct {
+        ShadeMode mode;
+        std::int32_t first; // the face lit first, 0 the left one
+        Corners left, right;
+    } cases[] = {
+        {shade::smooth, 0, {255, 155, 155}, {155, 51, 155}},
+        {shade::smooth, 1, {255, 155, 155}, {155, 51, 155}},
+        {shade::smoothFaceNormal, 0, {255, 51, 51}, {51, 51, 51}},
+        {shade::smoothFaceNormal, 1, {255, 255, 255}, {255, 51, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", face " << c.first << " first");
+        mesh.setMode(c.mode);
+        lightSmooth(mesh, c.first, viewed.scene, viewed.target);
+        lightSmooth(mesh, 1 - c.first, viewed.scene, viewed.target);
+        EXPECT_EQ(cornerIntensities(mesh, 0), c.left);
+        EXPECT_EQ(cornerIntensities(mesh, 1), c.right);
+    }
+}
